The host functions example handles errors poorly, although people copy it as a starting point. A run-time error that the script does not catch, or a method signature that is refused during setup, ends the process without a useful message. Clamp accepts a Low above High and returns a meaningless number, and SplitName reports success for an empty separator. A name that the shared callback does not know yields Null, and a malformed signature that is accepted goes unnoticed. Each of these should give a clear error, with exit code 1 where the program itself fails. Successful output must stay the same.

The example exists to show hosts how to publish functions, so its error handling is part of what it teaches. Today only two failures are dealt with: a failed Compile prints ErrorPos and ErrorMsg and returns 1, and the deliberately malformed signature is caught at the end. The call to script.Execute() stands alone after the compile check. The engine's header says that run-time errors propagate out of Execute with ErrorPos set, so an Exception that the script does not catch leaves main and the C++ runtime terminates the process. The position and the class name are available at that moment, but nobody prints them.

The callbacks have the opposite weakness: they accept arguments that make no sense. Clamp evaluates v < lo ? lo : v > hi ? hi : v without comparing lo and hi. Its signature gives Low a default of 0 and High a default of 100, so a script can reverse the bounds just by passing a large Low. Clamp(50, 200) works with Low 200 and High 100 and returns 200, while Clamp(250, 200) returns 100. The larger input gives the smaller result, and the script gets no hint. With the new check both calls raise EHostError with the text "Clamp: Low 200 is above High 100".

SplitName has a similar hole. It calls full.find(sep), and searching for an empty string succeeds at position 0. For the text 'Ada' and an empty Sep, the first part becomes the empty text, the last part becomes 'Ada', and the function returns True, although nothing was split. Returning False would be the smaller change, but False already means that the separator does not occur in the text, and a script could not tell the two situations apart. An empty separator is a mistake in the call, so I raise EHostError with "SplitName: Sep is empty" before the search.

The shared maths callback dispatches on Name and returns Null for anything it does not recognise. Swap relies on that same final return, so a legitimate procedure result and a forgotten branch look identical. Someone who registers a third method with maths and misspells the upper-case name would get Null and then search for the fault in the script. I give Swap its own return of Null and let the end of the callback throw an error that includes the name. Clamp and Swap are the two methods registered with maths right after it, and both still reach their own branches.

For the uncaught run-time error I put the try block directly around Execute, because script must still be alive for ErrorPos to be read. The message contains the position, the class name and the text, since a script sees errors by class name and the host's output should allow the same distinction. The program then returns 1, as it does for a failed compile. I leave the compile message as it is, because it already gives the position and the reason.

Errors can also arise outside the run. AddMethod refuses a signature it cannot read by raising, so a typo in one of the real registrations ends the process just as abruptly. Wrapping every registration in its own handler would bury what the example wants to show. Instead, the present body moves into RunExample, and a small main calls it, prints an otherwise unhandled Exception under "host error" and returns 1. One helper, PrintError, formats both kinds of message, so that they cannot drift apart. Both handlers catch Exception, the base class of the errors that the engine and host callbacks raise.

The malformed-signature check at the end needs a counterpart. At present, if AddMethod accepted "function (x: Integer", the try block would finish quietly, nothing would be printed, and the program would return 0. A demonstration of refusal should fail when the refusal does not happen, so I print "bad signature accepted" and return 1 straight after the call. When the signature is refused, control jumps to the existing handler, and both its text and the final result 0 stay as they are.

Two edge cases deserve attention. Equal bounds remain valid in Clamp, because the check is lo > hi: a value clamped between 5 and 5 is still 5. In SplitName the check comes before either SetVParam call, so a refused call writes neither result parameter. The example's own script probably passes only ordered bounds and non-empty separators, which should be confirmed, because its normal output has to stay the same. The opening comment should also say that both callback styles report bad arguments by throwing, since that is now part of what the file demonstrates.

A test should first pin down the unchanged output and exit code 0 of a normal run. Beyond that, it is worth catching the errors from Clamp(50, 200) and from SplitName with an empty Sep inside a script and comparing ExceptionClassName and ExceptionMessage. Leaving one of those calls outside any try block should give a line that starts with "run-time error at" and exit code 1. A damaged registration signature should give a line that starts with "host error" and the same exit code.

@@ -9,6 +9,9 @@
 //  - helper style: the callback reads arguments with Caller->GetVParam(i) and
 //    writes var parameters with Caller->SetVParam(i, value).
 // Arguments a script leaves out arrive with their default values.
+// Either style reports bad arguments by throwing an Exception: a script's
+// try ... except sees the class name and the message given there, and an error
+// the script does not catch comes out of Execute.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,14 @@
 
 using namespace vx;
 
-int main() {
+// Prints an error nothing else handled: where it arose, its class and its text.
+static void PrintError(const String& Where, const Exception& e) {
+  std::printf("%s: %s: %s\n", Where.toUtf8().c_str(), e.ClassName().toUtf8().c_str(),
+              e.Message().toUtf8().c_str());
+}
+
+// The example itself; the result is the program's exit code.
+static int RunExample() {
   vxSetShowMessageHandler([](const String& Text) { std::printf("%s\n", Text.toUtf8().c_str()); });
   TvxScript script;
   script.SetParent(vxGlobalUnit());  // before AddMethod: the signatures' types resolve through it
@@ -26,14 +36,20 @@
     if (Name == u"CLAMP") {
       const std::int32_t v = Params.GetElement({0}).AsInteger();
       const std::int32_t lo = Params.GetElement({1}).AsInteger(), hi = Params.GetElement({2}).AsInteger();
+      if (lo > hi) {  // also when only Low is given and lies above High's default
+        throw Exception(u"EHostError", u"Clamp: Low " + Variant(lo).AsString() + u" is above High " +
+                                           Variant(hi).AsString());
+      }
       return Variant(v < lo ? lo : v > hi ? hi : v);
     }
     if (Name == u"SWAP") {  // both parameters are var parameters
       Variant a = Params.GetElement({0});
       Params.SetElement({0}, Params.GetElement({1}));
       Params.SetElement({1}, a);
+      return Variant::Null();
     }
-    return Variant::Null();
+    // A method registered with this callback but not handled above.
+    throw Exception(u"EHostError", u"No host function handles " + Name);
   };
   script.AddMethod(u"function Clamp(Value: Integer; Low: Integer = 0; High: Integer = 100): Integer", maths);
   script.AddMethod(u"procedure Swap(var A, B: Variant)", maths);
@@ -43,6 +59,10 @@
                    [](TObject*, const TClass*, const String&, TvxMethodHelper* Caller) -> Variant {
                      const std::u16string full(Caller->GetVParam(0).AsString().view());
                      const std::u16string sep(Caller->GetVParam(3).AsString().view());
+                     // An empty text is found at position 0: that would pass for a split.
+                     if (sep.empty()) {
+                       throw Exception(u"EHostError", u"SplitName: Sep is empty");
+                     }
                      const size_t at = full.find(sep);
                      if (at == std::u16string::npos) return Variant(false);
                      Caller->SetVParam(1, Variant(String(full.substr(0, at))));
@@ -75,13 +95,33 @@
     std::printf("%s: %s\n", script.ErrorPos().toUtf8().c_str(), script.ErrorMsg().toUtf8().c_str());
     return 1;
   }
-  script.Execute();
+  // A run-time error the script does not catch arrives here, with ErrorPos at
+  // the main program's statement that was running.
+  try {
+    script.Execute();
+  } catch (const Exception& e) {
+    PrintError(u"run-time error at " + script.ErrorPos(), e);
+    return 1;
+  }
 
-  // A signature the script object cannot read is refused when it is added.
+  // A signature the script object cannot read is refused when it is added;
+  // getting past AddMethod here is a failure of the example.
   try {
     script.AddMethod(u"function (x: Integer", maths);
+    std::printf("bad signature accepted\n");
+    return 1;
   } catch (const Exception& e) {
     std::printf("bad signature refused: %s\n", e.Message().toUtf8().c_str());
   }
   return 0;
 }
+
+int main() {
+  // Errors outside the script's run, such as a refused signature of a method above.
+  try {
+    return RunExample();
+  } catch (const Exception& e) {
+    PrintError(u"host error", e);
+    return 1;
+  }
+}
